When a note is also applied to the other dishes of the ticked names, the whole note is tacked onto whatever they already carry. Reopening a dish's note, adding one entry and ticking the same names again therefore leaves the other dishes with the earlier entries twice, and clearing a note leaves them a dangling comma. These dishes should gain just the entries they do not hold yet, written without empty entries between commas, keep their own entries in order, and stay as they are when there is nothing new for them. The chosen dish still takes the given note as it is.

SetLineNote treats the chosen line and its namesakes differently. The chosen line's dMemo is overwritten with the note, while the namesakes are handled by one update whose case expression takes the note alone when dMemo is empty and otherwise builds dMemo || ',' || :note. That expression works on plain text. It never asks whether the namesake already has some of the entries, nor whether the note holds any entry at all.

The first weakness shows in ordinary use. The ordering form opens the note dialog with the entries of the line's stored memo and passes back the joined list of entries, so the note that arrives here is the complete note and not just what is new. Suppose a dish and its namesake both carry "少辣" from an earlier round. The waiter reopens the dish, adds "加蛋" and ticks the name again, so the note is "少辣,加蛋". The present update turns the namesake's "少辣" into "少辣,少辣,加蛋", and every further round repeats more. Since a note reaches the kitchen on the dish's ticket, the cook probably reads the same wish several times and has to guess whether that means something.

The second weakness is the cleared note. With an empty note and ticked names, a namesake that stores "少盐" falls into the else branch and becomes "少盐,". Nothing was meant for it, yet its stored text changes. A later round with "加蛋" then gives "少盐,,加蛋". SplitLineNote drops the empty entry when it reads this back, but the stored text keeps the doubled comma.

What I want is a merge by entries. For each namesake I split the stored memo, pick the entries of the new note that are not among them, and join the two lists. For the first example the stored entries are "少辣", the only missing one is "加蛋", and the result is "少辣,加蛋". For the cleared note the entry list is empty, so the namesakes are not read at all and "少盐" stays "少盐". A stored "少盐" with the note "[少辣]" still becomes "少盐,[少辣]", as the present comment promises.

I consider keeping this in one SQL statement, since the present code already unpacks the dish names there with jsonb_array_elements_text. Splitting the memo in SQL is the obstacle. An entry such as "[少辣,少盐]" holds a comma inside its brackets, so string_to_array on commas would cut it in two, and a bracket-aware version in SQL would be a second copy of the rule that SplitLineNote already implements. Two copies of a text format drift apart, so I do the merge in C++ with SplitLineNote and JoinLineNote.

That means reading before writing. The namesakes are selected with the same conditions the present update uses: the bill, LineNeverHandedCondition, not the chosen line, and a name from the JSON array. I add for update, because the new memo is computed from the one that was read, and without the lock another station could change it in between. I also order the rows by dID, so that two runs over the same namesakes take those locks in the same sequence. The chosen line is still locked before them, as it is today.

For the writing I do not want one update per line, because a big bill could hold many namesakes and each statement is a round trip. Instead I collect the changed lines as a JSON array of id and memo and let a single update join against jsonb_to_recordset. The total is one select and at most one update where there is one update now. When no namesake lacks anything, the update is skipped and the select is the only cost. As with the names, the memo texts travel as a parameter value, so whatever they hold stays data.

The comparison is exact on the entry as written. "[少辣]" is free text and "少辣" is not, and I leave them as two different entries, because deciding that they mean the same is not something this code can know. Only entries the namesake held before count as present: if the note itself carries "加蛋" twice and the namesake has none, both arrive, as they do today. I would rather not reinterpret what the waiter typed.

Rejoining the entries has one side effect worth stating. When a namesake gains something, its memo is rebuilt from its entries, so a stored "少盐," that receives "加蛋" becomes "少盐,加蛋" and the old dangling comma disappears. An empty memo receives the entries of the note joined again, which equals the note unless the note has leading, doubled or trailing commas. When nothing is missing, the merge returns the stored text itself, so that line compares equal and is not written.

The chosen line keeps its present rule. It is overwritten with the note exactly as passed, and an empty note clears it. The refusals before the namesake step stay where they are, ahead of any write, and the namesakes are still written before the chosen line inside the same transaction. All the new state lives in locals of the helper, which matters because RunBillTransaction may run the work a second time after a deadlock; the entry list computed outside the lambda is never modified, so a second run starts from the same input.

SplitLineNote now carries a little more weight, because its removeAll is what turns an empty note into an empty list and so protects the namesakes of a cleared line. I record that next to the call, since someone tidying that function would otherwise have no hint. The description at the top of the file and the comment on the overwrite also need adjusting, so that they say what happens to the others.

A test should pin down the stored memos after a call with ticked names. The useful cases are a namesake holding part of the note, one holding all of it, one with an empty memo, one whose bracketed entry contains a comma and is given again, and an empty note against a namesake holding "少盐". It should also check that the chosen line has exactly the passed note in each case, and that a second identical call changes no namesake.

@@ -3,7 +3,7 @@
  * request, to dishes of the same names on that bill. SetLineNote checks the line under a row lock,
  * updates the namesakes first and the line itself last, all in one transaction, and logs
  * afterwards. The two kinds of line are treated differently: the chosen line's note is replaced,
- * the others' notes are extended.
+ * the others' notes are extended by those of its entries they do not hold yet.
  */
 #include "service/foodnotes.h"
 
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 QStringList SplitLineNote(const QString &note)
 {
@@ -38,6 +39,7 @@
     entries << entry;
     // QString() equals any empty string in Qt, so an empty note gives an empty list, and doubled
     // or trailing commas add no entry.
+    // SetLineNote counts on the empty list: clearing a line's note must not touch its namesakes.
     entries.removeAll(QString());
     return entries;
 }
@@ -49,6 +51,63 @@
     return entries.join(QLatin1Char(','));
 }
 
+namespace {
+
+QString CompactJson(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The note `stored` extended by the entries of `added` it does not hold yet: a stored "少辣" with
+// "少辣" and "加蛋" becomes "少辣,加蛋". Entries are compared as written, so "[少辣]" and "少辣" are
+// two. With nothing to add the stored text comes back untouched.
+QString ExtendedLineNote(const QString &stored, const QStringList &added)
+{
+    const QStringList held = SplitLineNote(stored);
+    QStringList missing;
+    for (const QString &entry : added) {
+        if (!held.contains(entry))
+            missing << entry;
+    }
+    return missing.isEmpty() ? stored : JoinLineNote(held + missing);
+}
+
+// Extends the notes of the bill's other lines named in `dishNames`, in the caller's transaction.
+// Lines already handed to a printer are passed over silently here, not refused.
+void ExtendNamesakeNotes(const QSqlDatabase &db, const QString &billId, int lineId, const QStringList &dishNames,
+                         const QStringList &added)
+{
+    // Locked as they are read, since the new notes are made from the old ones. The names travel
+    // as one JSON array value: whatever they hold stays data.
+    TQuery lines = OpenSqlOn(db,
+                             QStringLiteral("select dID, dMemo from BillDetail where dBillID = :bill and ")
+                                 + LineNeverHandedCondition()
+                                 + QStringLiteral(" and dID <> :id and dGoodsName in "
+                                                  "(select jsonb_array_elements_text(cast(:names as jsonb))) "
+                                                  "order by dID for update"),
+                             {{QStringLiteral("bill"), billId},
+                              {QStringLiteral("id"), lineId},
+                              {QStringLiteral("names"), CompactJson(QJsonArray::fromStringList(dishNames))}});
+    QJsonArray changed;
+    for (; !lines.Eof(); lines.Next()) {
+        const QString stored = lines.Fields(1).AsString();
+        const QString extended = ExtendedLineNote(stored, added);
+        if (extended != stored)
+            changed.append(QJsonObject{{QStringLiteral("id"), lines.Fields(0).AsInteger()},
+                                       {QStringLiteral("memo"), extended}});
+    }
+    if (changed.isEmpty())
+        return;
+    // One statement however many lines change.
+    ExecSqlOn(db,
+              QStringLiteral("update BillDetail set dMemo = n.memo from "
+                             "jsonb_to_recordset(cast(:notes as jsonb)) as n(id integer, memo text) "
+                             "where dID = n.id"),
+              {{QStringLiteral("notes"), CompactJson(changed)}});
+}
+
+} // namespace
+
 QString LineNoteMayBeInTheKitchenText()
 {
     return QStringLiteral("该菜品的") + MayBeInTheKitchenWords() + QStringLiteral("，不能修改备注；请退菜后另点。");
@@ -57,6 +116,7 @@
 QString SetLineNote(const QString &billId, int lineId, const QString &dishName, const QString &note,
                     const QStringList &dishNames, const QSqlDatabase &db, const TLogStation &station)
 {
+    const QStringList entries = SplitLineNote(note);
     try {
         RunBillTransaction(db, [&] {
             // A note reaches the kitchen on the dish's ticket: a dish on its way has its ticket, and
@@ -77,26 +137,11 @@
                 throw EBillRefused(LineOnItsWayText());
             if (!line.Fields(1).AsBoolean())
                 throw EBillRefused(LineNoteMayBeInTheKitchenText());
-            // Lines already handed to a printer are passed over silently here, not refused. A
-            // stored "少盐" with the note "[少辣]" becomes "少盐,[少辣]"; an empty memo takes the note
-            // alone, with no leading comma.
-            if (!dishNames.isEmpty()) {
-                // The names travel as one JSON array value: whatever they hold stays data.
-                ExecSqlOn(db,
-                          QStringLiteral("update BillDetail set dMemo = case when dMemo = '' then :note "
-                                         "else dMemo || ',' || :note end where dBillID = :bill and ")
-                              + LineNeverHandedCondition()
-                              + QStringLiteral(" and dID <> :id and dGoodsName in "
-                                               "(select jsonb_array_elements_text(cast(:names as jsonb)))"),
-                          {{QStringLiteral("note"), note},
-                           {QStringLiteral("bill"), billId},
-                           {QStringLiteral("id"), lineId},
-                           {QStringLiteral("names"),
-                            QString::fromUtf8(
-                                QJsonDocument(QJsonArray::fromStringList(dishNames)).toJson(QJsonDocument::Compact))}});
-            }
+            // A cleared note has no entry to hand on, so the namesakes keep theirs.
+            if (!dishNames.isEmpty() && !entries.isEmpty())
+                ExtendNamesakeNotes(db, billId, lineId, dishNames, entries);
             // Overwrites the old memo, so the caller passes the complete note; an empty one clears
-            // it.
+            // it, on this line alone.
             ExecSqlOn(db, QStringLiteral("update BillDetail set dMemo = :note where dID = :id"),
                       {{QStringLiteral("note"), note}, {QStringLiteral("id"), lineId}});
         });
